When the inflate round-trip fuzzer hits a failed check, it traps and says nothing about why. The streams are built from the input, so the saved input does not directly show what the decoder was given. Before it traps, the fuzzer should report on stderr which expectation failed, how the stream was made and with which settings, the sizes involved, the start of the stream and where the output stops matching the payload. If zlib cannot be set up, its cases are skipped silently today, and that should be mentioned once. Verdicts must not change, and passing runs should stay quiet.

The function check makes up to three calls to inflate_deflate on each stream and ends in a bare __builtin_trap() when an expectation breaks. There are four traps in it: the true size n is refused, the output differs from the payload, n + 1 is accepted, or n - 1 is accepted. None of them prints anything, so whoever looks at a crash has to recover the reason from a stack trace or a debugger. In an optimised build a compiler may also merge identical traps, which makes even the line number doubtful.

The second difficulty is that check does not know where its stream came from. It receives bytes, a payload and a length, while the entry point calls it for stored blocks, for the fixed-code stream and, in builds with zlib, for a stream from deflate. The saved fuzz input is not the stream that failed, so the piece length or the zlib settings have to be worked out again by hand. The report therefore needs the maker and its settings as well as the failed expectation.

I pass that information as a small struct, Origin, holding a name, the piece length and the four zlib numbers. The obvious alternative is a text label built with snprintf before each call, but that formats a string on every input for a message that is hardly ever needed. A fuzzer lives on its execution rate, so I keep plain values and format them only after a check has failed. A piece of 0 and a wbits of 0 mean that the setting does not apply. Neither value is ambiguous, because the piece computed from the input is at least 1 and the window bits given to zlib are negative.

The printing is split in two. The function describe writes the failed expectation, the origin, the payload and stream sizes and up to 32 bytes of the stream in hex. The function fail calls it, adds what the decoder left in out, and traps. The split exists because the zlib path has a failure of its own, where deflate does not return Z_STREAM_END. No decoder output exists at that point, so a line about out would mislead, and the return code of deflate with the input still unread is the useful detail.

For the output, fail counts how many leading bytes of out equal the payload and stops at the shorter of the two lengths. That bound matters because out may be shorter than the payload after a refusal, or longer after a wrong acceptance. The header promises the contents of out only for a successful decode, so after a refusal this line is a hint about progress and not a statement about the contract. With an empty payload the common length is 0 and the loop reads nothing.

Take an input whose first two bytes are 0 and 2, followed by two more control bytes and the payload 61 62 63 64 65 in hex. The piece is then 3 and n is 5. Suppose a broken decoder returned 61 62 00 64 65 for the stored stream. At present the memcmp differs and the process traps without a word. With the report, stderr names the wrong output, the stored blocks with piece 3 and the payload of 5 bytes, and then says that out holds 5 bytes, the first 2 match the payload, and 0x00 follows instead of 0x63.

For a zlib stream made with level 6, strategy 0, window bits -15 and memory level 8, a wrongly accepted n + 1 prints those four numbers beside the message. The strategy stays a number, since that is the value handed to deflateInit2 and it can go straight into a small reproduction. When deflate itself fails, the stream has to be cut to the produced length before it is described. Otherwise the size would be that of the whole buffer and the hex could include bytes that zlib never wrote. I therefore resize before testing rc, which changes nothing for a finished stream.

The failed deflateInit2 needs a different treatment. It returns 0 today, so a zlib that cannot be initialised, for instance because of a version mismatch, leaves a run that looks healthy while the zlib cases never execute. Lack of memory is another possible cause, so this should not become a trap. I print the return code the first time only, because a persistent failure would otherwise write a line for each input that reaches this point.

The conditions in check stay exactly as they are, including the n guard before the n - 1 call, so the same inputs pass and the same inputs trap. The process still dies through __builtin_trap(), so the fuzzing engine sees the same kind of crash. The top frame becomes fail instead of check, which could affect tools that group crashes by their first frame. The reports go to stderr, which is not fully buffered, so the text is out before the trap and no explicit flush is needed.

The existing corpus should replay without any new output when zlib initialises normally. To verify the messages, I would temporarily invert each condition in turn and read the report, both with and without VANTARIS_FUZZ_HAVE_ZLIB. An empty payload and a stream longer than 32 bytes are worth including, since the first exercises the zero-length comparison and the second the shortened hex line. I would not add a permanent self-test for the wording, because the text is meant for people and nothing should depend on it.

@@ -3,6 +3,7 @@
 // own, and, when the fuzz build found the system's zlib, zlib's raw deflate at the
 // level, strategy, window and memory level the input picks.
 #include <stdint.h>
+#include <stdio.h>
 #include <string.h>
 
 #include <vector>
@@ -15,15 +16,55 @@
 
 namespace {
 
+// How a stream was made, held as plain values so that no text is formatted unless a check fails.
+struct Origin {
+  const char* maker;
+  size_t piece;  // 0 unless the stream consists of stored blocks
+  int level, strategy, wbits, mem;  // wbits is 0 unless zlib made the stream
+};
+
+// Writes the failed expectation, the origin, the sizes and the first bytes of the stream to stderr.
+void describe(const Origin& from, const char* what, const std::vector<uint8_t>& stream, size_t n) {
+  fprintf(stderr, "inflate round trip: %s\n  stream from %s", what, from.maker);
+  if (from.piece) fprintf(stderr, ", piece %zu", from.piece);
+  if (from.wbits) {
+    fprintf(stderr, ", level %d, strategy %d, window bits %d, memory level %d", from.level,
+            from.strategy, from.wbits, from.mem);
+  }
+  fprintf(stderr, "\n  payload %zu bytes, stream %zu bytes:", n, stream.size());
+  size_t head = stream.size() < 32 ? stream.size() : 32;
+  for (size_t i = 0; i < head; ++i) fprintf(stderr, " %02x", stream[i]);
+  fprintf(stderr, "%s\n", head < stream.size() ? " ..." : "");
+}
+
+// Reports a failed check together with how far the decoder's output agrees with the payload, then
+// traps.
+[[noreturn]] void fail(const Origin& from, const char* what, const std::vector<uint8_t>& stream,
+                       const uint8_t* payload, size_t n, const std::vector<uint8_t>& out) {
+  describe(from, what, stream, n);
+  size_t common = out.size() < n ? out.size() : n;
+  size_t at = 0;
+  while (at < common && out[at] == payload[at]) ++at;
+  fprintf(stderr, "  out holds %zu bytes, the first %zu match the payload", out.size(), at);
+  if (at < common) fprintf(stderr, ", then 0x%02x instead of 0x%02x", out[at], payload[at]);
+  fprintf(stderr, "\n");
+  __builtin_trap();
+}
+
 // With the true size n the stream must decode to the payload, and with n + 1 or n - 1 it must be
 // refused. For n = 0 the last call is left out, because n - 1 would wrap round to the largest
 // size_t.
-void check(const std::vector<uint8_t>& stream, const uint8_t* payload, size_t n) {
+void check(const Origin& from, const std::vector<uint8_t>& stream, const uint8_t* payload,
+           size_t n) {
   std::vector<uint8_t> out;
-  if (!Corvane::inflate_deflate(stream.data(), stream.size(), n, out)) __builtin_trap();
-  if (out.size() != n || (n && memcmp(out.data(), payload, n) != 0)) __builtin_trap();
-  if (Corvane::inflate_deflate(stream.data(), stream.size(), n + 1, out)) __builtin_trap();
-  if (n && Corvane::inflate_deflate(stream.data(), stream.size(), n - 1, out)) __builtin_trap();
+  if (!Corvane::inflate_deflate(stream.data(), stream.size(), n, out))
+    fail(from, "refused with the true size", stream, payload, n, out);
+  if (out.size() != n || (n && memcmp(out.data(), payload, n) != 0))
+    fail(from, "wrong output with the true size", stream, payload, n, out);
+  if (Corvane::inflate_deflate(stream.data(), stream.size(), n + 1, out))
+    fail(from, "accepted with a size one too large", stream, payload, n, out);
+  if (n && Corvane::inflate_deflate(stream.data(), stream.size(), n - 1, out))
+    fail(from, "accepted with a size one too small", stream, payload, n, out);
 }
 
 std::vector<uint8_t> stored_stream(const uint8_t* p, size_t n, size_t piece) {
@@ -84,8 +125,8 @@
   // Keeps piece within 1 to 65535: with 0 the loop in stored_stream would not advance, and a
   // larger length would not fit its two bytes.
   size_t piece = 1 + ((static_cast<size_t>(data[0]) << 8 | data[1]) % 65535);
-  check(stored_stream(payload, n, piece), payload, n);
-  check(fixed_literal_stream(payload, n), payload, n);
+  check({"stored blocks", piece, 0, 0, 0, 0}, stored_stream(payload, n, piece), payload, n);
+  check({"fixed codes", 0, 0, 0, 0, 0}, fixed_literal_stream(payload, n), payload, n);
 #ifdef VANTARIS_FUZZ_HAVE_ZLIB
   static const int strategies[] = {Z_DEFAULT_STRATEGY, Z_FILTERED, Z_HUFFMAN_ONLY, Z_RLE, Z_FIXED};
   int level = data[2] % 10;
@@ -95,7 +136,14 @@
   int mem = 1 + (data[3] / 7) % 9;
   z_stream z;
   memset(&z, 0, sizeof z);
-  if (deflateInit2(&z, level, Z_DEFLATED, wbits, mem, strategy) != Z_OK) return 0;
+  int init = deflateInit2(&z, level, Z_DEFLATED, wbits, mem, strategy);
+  if (init != Z_OK) {
+    // Said once only: a zlib that never initialises would otherwise repeat it for input after input.
+    static bool told = false;
+    if (!told) fprintf(stderr, "inflate round trip: zlib skipped, deflateInit2 gave %d\n", init);
+    told = true;
+    return 0;
+  }
   std::vector<uint8_t> stream(deflateBound(&z, n) + 16);
   z.next_in = const_cast<Bytef*>(payload);
   z.avail_in = static_cast<uInt>(n);
@@ -104,9 +152,14 @@
   int rc = deflate(&z, Z_FINISH);
   size_t produced = stream.size() - z.avail_out;
   deflateEnd(&z);
-  if (rc != Z_STREAM_END) __builtin_trap();
   stream.resize(produced);
-  check(stream, payload, n);
+  const Origin from = {"zlib", 0, level, strategy, wbits, mem};
+  if (rc != Z_STREAM_END) {
+    describe(from, "zlib did not finish the stream", stream, n);
+    fprintf(stderr, "  deflate returned %d with %u bytes of input left\n", rc, z.avail_in);
+    __builtin_trap();
+  }
+  check(from, stream, payload, n);
 #endif
   return 0;
 }
